A caller who draws a fifth card and is still within 21 has won the round, yet the dealer goes on drawing against that hand. The dealer can take an answering card and then more while catching up, so the dealer's final total may equal or beat the caller's although the caller is declared the winner. That looks like a wrong verdict. The dealer should take no further card once the caller holds five cards within 21. Verdicts, messages, settlement and the dealer's play in all other rounds should stay as they are.

The rule is that five cards within 21 win outright, and Decide honours it: its first test returns "Five-Cards! You Win!" before it looks at naturals or compares totals. From the moment the caller's fifth card lands at 21 or less, nothing the dealer does can change the result. The play that leads up to Decide does not know this, and that is the fault I want to fix.

There are two places where the dealer draws. Inside the turns, the dealer answers whenever player_total is above dealer_total and below 22. After the turns, a second loop keeps drawing while the caller is ahead, the dealer has fewer than five cards and both totals are in range. Neither condition looks at player_count. A caller who has gone over 21 is left alone, but a caller who has just won with five cards is treated like one who merely leads.

An example shows how odd this gets. Say the caller has 14 in four cards and the dealer has 12 in three, and the caller hits and draws a 4. The caller now has 18 in five cards. Under the present conditions 18 is above 12 and below 22, so the dealer draws. If that card is a 6, the dealer reaches 18. Level hands normally go to the dealer, yet Decide correctly gives this round to the caller.

A second run from the same position is worse. If the dealer's answer is a 2, the dealer has 14 in four cards and the catch-up loop still sees the caller ahead. A 6 then brings the dealer to 20 in five cards. The caller wins with 18 against 20, which looks like a mistake in the verdict. With the new rule both runs end with the dealer at 12 in three cards, because the caller's fifth card closes the dealer's play at once.

The cause is that the same facts are written out separately in Decide, in the dealer's answer and in the catch-up loop, and the copies disagree. I therefore want one predicate for the winning five-card hand, HasFiveCardWin, used both by Decide and by the decision to draw. If the rule for that hand ever changes, the verdict and the dealer's behaviour change together.

The dealer's decision itself becomes DealerMustDraw, used for the answer and for the catch-up. It returns false when the caller is over 21 or has the five-card win. Otherwise it asks whether the caller is ahead and the dealer still has room for a card. The answer draws at most one card per choice, and the catch-up repeats the question until it is false, so the rhythm of the round is kept.

The smaller alternative is to add a player_count test to each of the two existing conditions. That would work, but it leaves two long conditions that have to agree with each other and with Decide, which is exactly how this gap arose. Another option is to leave the loop as soon as the fifth card arrives. That stops the answer but not the catch-up, so a second check would still be needed after the turns.

Merging the two conditions must not change any other round, so I compare them term by term. The catch-up loop also requires dealer_total below 21. That follows from the rest: if the caller is at most 21 and the dealer is below the caller, the dealer is at most 20. The answer inside the turns has no dealer_count test, but the loop around it only runs while dealer_count is not kMaxCards, so the extra test cannot block an answer that happens today.

The existing catch-up example still holds. With the caller standing at 19 and the dealer at 14, a 3 makes 17, the caller is still ahead, and a 5 then makes 22 and ends it. Decide then reaches the branch for a dealer over 21. A caller who goes over 21 on the fifth card is not a five-card win either: the dealer gives no answer, as now, and the verdict falls through to "You Busted!".

The turn loop keeps its four tests on counts and totals, gathered in CallerMayChoose. Its present comment says the dealer's fifth card ends the turns even if the caller has not stood. That needs correcting. Both sides start with two cards, and the dealer takes at most one per choice, so the dealer can reach five on a hit only when the caller does too. Under the new rule the dealer draws nothing at that point, which leaves a stand as the only way to get there.

The limit is currently written as 21 in some conditions and as 22 with a strict comparison in others. Since the new predicates need it as well, I give it a name, kMaxTotal, and use it in Decide too, with the same inclusive meaning. The comment above DealerDraw should also say where its limit on the card count is checked, because a sixth card would read past the array. DealerDraw keeps its signature and behaviour, as the header declares it.

A test should script a round in which the caller's fifth card lands within 21 while ahead, then check that the dealer takes no card afterwards and that "Five-Cards! You Win!" still closes the round. The card values above serve well, since the next dealer card is a tempting 6 or 2. A companion case should let the caller stand at 19 against 14 and still see both dealer cards. I should also check any existing transcript of a five-card round, as it probably contains the extra dealer draws and totals.

@@ -2,7 +2,9 @@
  * Plays one round of BlackJack from stake to settlement. All ten cards are dealt into
  * BlackJackHands before the first turn, so a draw only raises a count and adds the next card to
  * the total. The caller's choices alternate with the dealer's answers, then the dealer may catch
- * up, and Decide's verdict goes to CloseGame with the wager that OpenGame gave.
+ * up. The dealer draws no more once the caller goes over 21 or holds five cards within it, since
+ * the round is settled by then. Decide's verdict goes to CloseGame with the wager that OpenGame
+ * gave.
  */
 #include "casino/blackjack.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kMaxCards = 5;
+constexpr int kMaxTotal = 21;
 constexpr int kDotPauseMs = 15;
 
 struct BlackJackColors {
@@ -61,18 +64,43 @@
   bool won;
 };
 
-// The order matters. A natural totals just 11, so naturals are settled before totals are compared,
-// and two naturals go to the dealer. At most one side is over 21, since the dealer draws only
-// while the caller is within it. Caller 18 against 25 fails both comparisons and the dealer busts;
-// 24 against 15 falls through to the last line.
+// Five cards within 21 win whatever the dealer holds, so they settle the round once drawn.
+bool HasFiveCardWin(const BlackJackHands& hands) {
+  return hands.player_count == kMaxCards && hands.player_total <= kMaxTotal;
+}
+
+// Whether the cards leave the caller another choice. The dealer's fifth card ends the choices too,
+// but it comes only after a stand: the dealer takes at most one card per choice, and none once the
+// caller's own fifth card has settled the round.
+bool CallerMayChoose(const BlackJackHands& hands) {
+  return hands.player_count < kMaxCards && hands.player_total <= kMaxTotal &&
+         hands.dealer_count < kMaxCards && hands.dealer_total <= kMaxTotal;
+}
+
+// Whether the dealer takes a card, in answer to a choice or to catch up after the last one. A
+// caller who is over 21 or has won with five cards is left alone, as no card changes the result.
+// The dealer stops once level, as a tie is enough to win.
+bool DealerMustDraw(const BlackJackHands& hands) {
+  if (hands.player_total > kMaxTotal || HasFiveCardWin(hands)) return false;
+  return hands.player_total > hands.dealer_total && hands.dealer_count < kMaxCards;
+}
+
+// The order matters. Five cards win before anything is compared. A natural totals just 11, so
+// naturals are settled before totals are compared, and two naturals go to the dealer. At most one
+// side is over 21, since the dealer draws only while the caller is within it. Caller 18 against 25
+// fails both comparisons and the dealer busts; 24 against 15 falls through to the last line.
 Outcome Decide(const BlackJackHands& hands, bool dealer_natural, bool player_natural) {
-  if (hands.player_count == kMaxCards && hands.player_total <= 21) return {"Five-Cards! You Win!", true};
+  if (HasFiveCardWin(hands)) return {"Five-Cards! You Win!", true};
   if (dealer_natural) return {"Dealer BlackJack.", false};
   if (player_natural) return {"BLACKJACK !!!", true};
   if (hands.player_total == hands.dealer_total) return {"Dealer wins on a Tie...", false};
-  if (hands.player_total > hands.dealer_total && hands.player_total <= 21) return {"You beat him!", true};
-  if (hands.dealer_total > hands.player_total && hands.dealer_total <= 21) return {"You Lost...", false};
-  if (hands.dealer_total > 21) {
+  if (hands.player_total > hands.dealer_total && hands.player_total <= kMaxTotal) {
+    return {"You beat him!", true};
+  }
+  if (hands.dealer_total > hands.player_total && hands.dealer_total <= kMaxTotal) {
+    return {"You Lost...", false};
+  }
+  if (hands.dealer_total > kMaxTotal) {
     return {CurrentGambleMode == GambleMode::kDownloadKBytes ? "Dealer Busts." : "Dealer Busted!", true};
   }
   return {"You Busted!", false};
@@ -112,7 +140,8 @@
 }
 
 // The count goes up first, so the new card is at count - 1: index 2 for a dealer who held two.
-// Call only with fewer than five cards, or the read runs past the array.
+// Call only with fewer than five cards, or the read runs past the array; in a round,
+// DealerMustDraw checks that first.
 void DealerDraw(BlackJackHands& hands) {
   ++hands.dealer_count;
   door::DoorNewLine();
@@ -143,10 +172,9 @@
   hands.player_total = static_cast<std::uint8_t>(hands.player_cards[0] + hands.player_cards[1]);
 
   bool player_stands = false;
-  // A natural on either side skips the turns, and the dealer's fifth card ends them even if the
-  // caller has not stood.
-  while (hands.player_count != kMaxCards && hands.dealer_count != kMaxCards && hands.dealer_total < 22 &&
-         hands.player_total < 22 && !dealer_natural && !player_natural && !player_stands) {
+  // A natural on either side skips the turns. Otherwise they go on until the caller stands or the
+  // cards leave no choice.
+  while (!dealer_natural && !player_natural && !player_stands && CallerMayChoose(hands)) {
     ShowHands(hands);
     SetColor(Colors().hit, 0);
     Print("Take a Hit [Y/N] : ");
@@ -162,16 +190,13 @@
       player_stands = true;
     }
     // The dealer answers a hit and a stand alike, with one card when behind; a caller who just
-    // went over 21 gets no answer.
-    if (hands.player_total > hands.dealer_total && hands.player_total < 22) DealerDraw(hands);
+    // went over 21 or won with a fifth card gets no answer.
+    if (DealerMustDraw(hands)) DealerDraw(hands);
   }
   if (!dealer_natural && !player_natural) {
-    // The dealer stops once level, as a tie is enough to win. With the caller at 19 and the dealer
-    // at 14, a 3 makes 17 and another card follows; a 5 then makes 22 and ends it.
-    while (hands.player_total > hands.dealer_total && hands.dealer_count < kMaxCards &&
-           hands.player_total < 22 && hands.dealer_total < 21) {
-      DealerDraw(hands);
-    }
+    // With the caller at 19 and the dealer at 14, a 3 makes 17 and another card follows; a 5 then
+    // makes 22 and ends it.
+    while (DealerMustDraw(hands)) DealerDraw(hands);
   }
 
   door::DoorNewLine();
